When the settings file from the old location cannot be moved, the application starts as if the user had no preferences, and the next saved change makes that permanent. Saved preferences should remain in effect when the move fails, even if the old file has to stay behind.

`movedFromOldPlace()` returns `path` whether or not the move works. If `mkpath` or `QFile::rename` fails, it logs a warning and still hands the constructor a location that holds no file. Once a changed preference is written there, the check at the top finds `path` and returns early, so the old file is no longer considered. That contradicts the function's own comment, which says nobody loses their preferences.

The two failures call for different answers. If the new folder exists but the old file cannot be taken out of its folder, for example because that folder is read-only, going on with `old` would let the user read preferences but probably not save them. A copy at `path` serves better there. If the folder cannot be made, or the copy fails too, `old` is the only place with the preferences, so it should stay in use. The next default construction then tries the move again.

Take an old file that holds `Brisvane.terminalFontSize` as 16, and a regular file occupying the spot of the new `Brisvane` folder. `mkpath` fails, and today the preferences open at `path`, so `doubleValue` gives nothing. With the fallback they open at `old` and it gives 16. If instead only the rename fails and the copy succeeds, the result is `path` with 16 in it, and the old file remains as a leftover that the early check ignores from then on.

Another process may finish the move between the first check and the rename. I therefore evaluate the same condition again at the end, and choose `old` only if it still exists and `path` does not. The warning keeps its text and still appears whenever the move fails. Since the function can now return the old location, its name has to change, along with its call in the default constructor. A test should pin down the blocked folder case, because it does not depend on permissions, and check that a value set there is read back by a second default-constructed object.

@@ -21,15 +21,20 @@
 }
 
 // Nobody loses their preferences to the new place: an old file moves over unless the new place
-// already has one (which then wins).
-QString movedFromOldPlace()
+// already has one (which then wins). One that cannot be moved is copied, and one that cannot be
+// copied either stays in use where it is until a later move works.
+QString filePathInUse()
 {
     const QString path = QSettingsPreferences::defaultFilePath();
     const QString old = QSettingsPreferences::oldDefaultFilePath();
-    if (QFileInfo::exists(path) || !QFileInfo::exists(old)) return path;
-    if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::rename(old, path)) {
+    const auto onlyOldExists = [&] { return QFileInfo::exists(old) && !QFileInfo::exists(path); };
+    if (!onlyOldExists()) return path;
+    const bool hasFolder = QDir().mkpath(QFileInfo(path).path());
+    if (!hasFolder || !QFile::rename(old, path)) {
         qCWarning(lcQSettingsPreferences).noquote() << "設定ファイルを移せません:" << old << "->" << path;
-        return path;
+        if (hasFolder) QFile::copy(old, path);
+        // Asked again: the copy may have worked, or another process may have moved the file.
+        return onlyOldExists() ? old : path;
     }
     // The placeholder folder goes too once it holds nothing else.
     QDir().rmdir(QFileInfo(old).path());
@@ -38,7 +43,7 @@
 
 } // namespace
 
-QSettingsPreferences::QSettingsPreferences() : QSettingsPreferences(movedFromOldPlace()) {}
+QSettingsPreferences::QSettingsPreferences() : QSettingsPreferences(filePathInUse()) {}
 
 QString QSettingsPreferences::defaultFilePath()
 {
